The pickup tests check which item is offered to the hand and whether the target is cleared, but they say nothing about the pickup itself. A pickup that hands over its item without being consumed would pass, and so would one consumed after an advertisement that was not watched. Please make the tests show which pickup is consumed and when, including the advertisement cases. Also cover two pickups in reach at once, a coin-priced pickup, and a pickup that is deactivated and comes back, since consumed pickups are meant to be reused.

The test for taking a pickup looks at two results: the entries in `_selected` and the value of `CurrentItem()`. After a take it expects one entry with the shared config and `IsForced` false, and it expects the target to be null. Those checks cover the message to the hand and the player's own bookkeeping. They do not cover what happens to the `ItemPickupable` that was the target.

That matters because consuming the pickup is half of the behaviour. The class comment of `PlayerItemPickUp` says the pickup is consumed even if the hand refuses the item. `ItemPickupable::PickUp` is the operation that does it: it switches the highlight off, raises `EventPickUp`, and releases the object to the shared pool. If the take posted `EventItemSelect` and cleared its handle but left out the call to `PickUp`, the player could collect the same item again and again.

With such a faulty take, a pickup at (1, 0, 0) gives `_selected.size()` equal to 1, the config equal to `_config.get()`, `IsForced()` false and `CurrentItem()` null. The present checks all hold, so the test passes. With a record of consumed pickups, the same fault leaves that record empty where the test expects one pointer to the pickup, and the comparison fails.

I need a signal that a pickup was consumed, and `EventPickUp` is the natural one. It carries the pickup taken and is raised before the object goes back to the pool. I subscribe in `MakePickup`, right after the config is set, so a test gets the record without any setup of its own. The listener appends the pointer to a vector called `_taken`, beside the existing `_selected`.

The obvious alternative is to check whether the object is still active or still in `ItemPickupable::Items()` after the take. That does not work for these pickups. `MakePickup` adds the component to a scene object made directly in the world, and the pool ignores the release of an object it did not hand out. The pickup therefore stays as it was even after a correct take, and an activity check would fail for the wrong reason.

I store pointers rather than a counter because identity is part of the question. With two pickups in reach, a count of 1 is also what I would get if the wrong one were consumed. A vector also keeps the order of takes, which the test with two successive takes uses. The pointers are only compared, never dereferenced, so the record stays harmless even for an object destroyed later in the test.

The basic take test needs a reference to its pickup, so I keep the result of `MakePickup` there. After the existing checks I expect `_taken` to hold exactly that pickup. I then call `PickUpCurrentItem` a second time without a new search. The target is null at that point, and the method is documented to do nothing without one, so both records must stay at size 1.

For two pickups I place the farther one first, at distance 1.5, and the nearer one second, at distance 1.0, each with its own config. The first take must offer `_config.get()` and record only `&nearest`. Creating the farther pickup first means that being registered earlier cannot explain the result. Under the present checks no test has two pickups in reach and then takes one, so an implementation that consumed both would go unnoticed.

The same test continues with a second take. A pooled pickup would now be parked, but this one is not from the pool, so I deactivate its object by hand to stand in for that. The next search must then find `&farther`, and the second take must offer `&fartherConfig` and leave `_taken` as the nearest followed by the farther. This shows that the remaining pickup was untouched by the first take.

Reuse raises one more question, which is where a returning pickup stands when distances are equal. The registry lists active pickups in activation order, and ties go to the earlier registered one. I put two pickups at distance 1.5, so the first is the target. After the first is deactivated, the search must give the second. After the first is reactivated, the second must still win, because the first has now been registered later.

That result alone could also mean that the reactivated pickup was not registered again at all. To rule this out, I move the second pickup to a distance of 3, beyond the radius of 2, and search again. The first must then be the target, and taking it must record `&first` and nothing else. Together these steps pin both the return to the search and the new place in the order.

The coin price is worth a case because `Price` has three types, and only the advertisement type should delay a take. I give a pickup a price of 50 coins while a `FakeAdsSdk` is registered, then take it. The journal of the fake must stay empty, the item must be offered at once and the pickup must be consumed. The class comment makes an exception only for advertisements, so the take probably branches on `IsAds()`, and this case would catch a condition that asks whether the item is free instead.

In the advertisement tests, the record must stay empty as long as nothing was watched. This covers the case with no advertisement service and the answer `Finish(false)`, after which the target is still expected to be `&pickup`. After `Finish(true)` the record must hold exactly `&pickup`. When the target is destroyed between the request and the answer, the record must stay at size 1, like the count of offered items.

I do not pin whether the item is offered before or after the pickup is consumed. The two records are separate vectors, so they cannot express that order, and the comments do not promise one clearly enough to hold the implementation to it. I also leave the outline highlight alone, because it is optional on a pickup and these objects are made without one. All of this stays inside the tests and needs nothing new from the classes under test.

@@ -44,6 +44,8 @@
         object.GetTransform().SetPosition(position);
         ItemPickupable& pickup = object.AddComponent<ItemPickupable>();
         pickup.SetConfig(config != nullptr ? config : _config.get());
+        pickup.EventPickUp().Add(Engine::Delegate<ItemPickupable*>::From(
+            [this](ItemPickupable* taken) { _taken.push_back(taken); }));
         return pickup;
     }
 
@@ -54,6 +56,9 @@
     PlayerItemPickUp* _pickUp = nullptr;
     std::unique_ptr<ItemConfig> _config = std::make_unique<ItemConfig>();
     std::vector<Selected> _selected;
+    // The pickups consumed so far, in order. The pool ignores the release of an object it did not
+    // hand out, so a pickup made here stays active after it was taken; its event is what tells.
+    std::vector<ItemPickupable*> _taken;
 };
 
 TEST_F(PlayerItemPickUpTest, ThePickupAtExactlyTheRadiusIsInReachAndOneJustBeyondIsNot) {
@@ -87,7 +92,7 @@
 }
 
 TEST_F(PlayerItemPickUpTest, TakingAPickupOffersItsItemUnforcedAndClearsTheTarget) {
-    MakePickup({1.0f, 0.0f, 0.0f});
+    ItemPickupable& pickup = MakePickup({1.0f, 0.0f, 0.0f});
     // Taking never searches by itself; without an earlier UpdateCurrentItem there is no target and
     // the call does nothing.
     _pickUp->PickUpCurrentItem();
@@ -99,6 +104,69 @@
     EXPECT_EQ(_selected[0].Config, _config.get());
     EXPECT_FALSE(_selected[0].IsForced);
     EXPECT_EQ(_pickUp->CurrentItem(), nullptr);
+    EXPECT_EQ(_taken, (std::vector<ItemPickupable*>{&pickup}));
+
+    // The target is gone, so asking again without a new search takes nothing more.
+    _pickUp->PickUpCurrentItem();
+    EXPECT_EQ(_selected.size(), 1u) << "one take offers one item";
+    EXPECT_EQ(_taken.size(), 1u);
+}
+
+TEST_F(PlayerItemPickUpTest, OnlyTheNearestOfTwoIsConsumedAndTheOtherIsLeftForTheNextSearch) {
+    // The farther one is registered first, so the order of registration cannot explain the choice.
+    ItemConfig fartherConfig;
+    ItemPickupable& farther = MakePickup({1.5f, 0.0f, 0.0f}, &fartherConfig);
+    ItemPickupable& nearest = MakePickup({0.0f, 0.0f, 1.0f});
+    _pickUp->UpdateCurrentItem();
+    _pickUp->PickUpCurrentItem();
+    ASSERT_EQ(_selected.size(), 1u);
+    EXPECT_EQ(_selected[0].Config, _config.get());
+    EXPECT_EQ(_taken, (std::vector<ItemPickupable*>{&nearest}));
+
+    // Deactivated by hand, as the pool would do with a pickup of its own.
+    nearest.GetSceneObject().SetActive(false);
+    _pickUp->UpdateCurrentItem();
+    EXPECT_EQ(_pickUp->CurrentItem(), &farther);
+    _pickUp->PickUpCurrentItem();
+    ASSERT_EQ(_selected.size(), 2u);
+    EXPECT_EQ(_selected[1].Config, &fartherConfig);
+    EXPECT_EQ(_taken, (std::vector<ItemPickupable*>{&nearest, &farther}));
+}
+
+TEST_F(PlayerItemPickUpTest, APickupThatComesBackIsFoundAgainButStandsLastOnATie) {
+    ItemPickupable& first = MakePickup({1.5f, 0.0f, 0.0f});
+    ItemPickupable& second = MakePickup({0.0f, 0.0f, 1.5f});
+    _pickUp->UpdateCurrentItem();
+    EXPECT_EQ(_pickUp->CurrentItem(), &first);
+
+    first.GetSceneObject().SetActive(false);
+    _pickUp->UpdateCurrentItem();
+    EXPECT_EQ(_pickUp->CurrentItem(), &second) << "an inactive pickup is not searched";
+
+    // Activation registers the first pickup anew, now behind the second.
+    first.GetSceneObject().SetActive(true);
+    _pickUp->UpdateCurrentItem();
+    EXPECT_EQ(_pickUp->CurrentItem(), &second);
+
+    // With the second out of reach, the first is shown to be back in the search.
+    second.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    _pickUp->UpdateCurrentItem();
+    EXPECT_EQ(_pickUp->CurrentItem(), &first);
+    _pickUp->PickUpCurrentItem();
+    EXPECT_EQ(_taken, (std::vector<ItemPickupable*>{&first}));
+}
+
+TEST_F(PlayerItemPickUpTest, ACoinPricedPickupIsTakenAtOnceWithoutAnAdvertisement) {
+    FakeAdsSdk ads;
+    ItemConfig coinConfig;
+    coinConfig.SetPrice(Price(PriceType::Coin, 50));
+    ItemPickupable& pickup = MakePickup({1.0f, 0.0f, 0.0f}, &coinConfig);
+    _pickUp->UpdateCurrentItem();
+    _pickUp->PickUpCurrentItem();
+    EXPECT_TRUE(ads.Calls().empty()) << "only an advertisement price asks for one";
+    ASSERT_EQ(_selected.size(), 1u);
+    EXPECT_EQ(_selected[0].Config, &coinConfig);
+    EXPECT_EQ(_taken, (std::vector<ItemPickupable*>{&pickup}));
 }
 
 TEST_F(PlayerItemPickUpTest, AnAdvertisementPickupStaysWhereItIsWithoutARewardedAdvertisement) {
@@ -110,6 +178,7 @@
     _pickUp->UpdateCurrentItem();
     _pickUp->PickUpCurrentItem();
     EXPECT_TRUE(_selected.empty());
+    EXPECT_TRUE(_taken.empty());
     EXPECT_EQ(_pickUp->CurrentItem(), &pickup);
 }
 
@@ -126,6 +195,7 @@
     // An advertisement that was not watched leaves the target set, which is why the next attempt
     // needs no new search.
     ads.Finish(false);
+    EXPECT_TRUE(_taken.empty()) << "an unwatched advertisement consumes nothing";
     EXPECT_TRUE(_selected.empty());
     EXPECT_EQ(_pickUp->CurrentItem(), &pickup);
 
@@ -133,6 +203,7 @@
     ads.Finish(true);
     ASSERT_EQ(_selected.size(), 1u);
     EXPECT_EQ(_selected[0].Config, &adsConfig);
+    EXPECT_EQ(_taken, (std::vector<ItemPickupable*>{&pickup}));
     EXPECT_EQ(_pickUp->CurrentItem(), nullptr);
 
     // A pickup gone while its advertisement plays is not taken.
@@ -145,6 +216,7 @@
     GetWorld().DestroyImmediate(_pickUp->CurrentItem()->GetSceneObject());
     ads.Finish(true);
     EXPECT_EQ(_selected.size(), 1u);
+    EXPECT_EQ(_taken.size(), 1u);
 }
 
 } // namespace
